The end-to-end harness ignores the outcome of the xdotool calls that carry its input. If a click, drag, wheel turn, key press, typed text or resize is refused or cut short, the test carries on, and it either fails later on an unrelated screen check or passes a check that expects no change. Some valid input is lost this way too: points left of or above the window, text that starts with a dash, and the end of long texts. Such input should arrive in full, and any input call that xdotool does not complete successfully should fail the test and say which input it was.

Every input method of `App` ends in a call of `run` with the program name and an argument list, and nothing more. `run` has an `ok` out-parameter that says whether the program finished with exit code 0, but it defaults to null, and none of these methods passes one. The result of the xdotool process is therefore dropped in `click`, `hover`, `wheel`, `doubleClick`, `drag`, `dragAlong`, `type`, `key`, `keyDown`, `keyUp` and `resize`, and also in the pointer move at the end of `pointAtWindow`.

This matters because the harness is the only party that knows the input was lost. A test that clicks and then expects a new screen state does fail, but its message describes pixels, which points at the application and not at the input. A test that sends input and expects the picture to stay the same is worse off: it passes without having exercised anything.

The dropped result also hides a fault in the argument lists. The pointer calls put the coordinates straight after `--window` and the window id. xdotool parses options in the usual getopt way, so a coordinate such as -10 in that position looks like an unknown option, and the whole command is refused. Its manual recommends `--` before negative coordinates for this reason.

Take `drag(40, -40, 100)`. The stops computed by `x0 + (x1 - x0) * i / 8.0` are 30, 20, 10, 0, -10, -20, -30 and -40. Under the present lines the first four moves go out as intended, while the last four are refused without a word, so the button is released at 0 and not at -40. With the new lines each move carries `--` before its two numbers, so all eight reach xdotool as coordinates. The X server may still hold the pointer at the edge of the screen, but that is what a real drag past the edge does.

`type` has the same weakness, because the text follows `--delay 30` directly. A text such as "-5 degrees" is taken for an option and nothing is typed. A `--` before the text settles that as well, and it changes nothing for a text that starts with any other character, since xdotool consumes the separator and types only what comes after it.

Long texts fail in another way. `run` allows 10000 ms by default, and `type` asks for 30 ms per character. A text of 400 characters needs at least 12000 ms, so the process is stopped when roughly five sixths of the text is out. If I only reported failures, such a call would become a failing test although the request is perfectly reasonable. I therefore let the limit grow with the text, as 10000 plus 60 ms per character. That gives 34000 ms for the 400 characters, which is room enough on a loaded machine, and a short text still has about the limit it has today.

For the reporting I want one place that runs xdotool, looks at `ok` and calls `ADD_FAILURE` with the arguments. The alternative is to change the input methods to return a bool, but that alters the class declaration and leaves it to each test to check the value, which is how the result gets forgotten in the first place. I also do not want the failure inside `run` itself. It is a general function with its own `ok` contract, and a share test already calls it for a render program and judges the outcome itself.

The second piece is the argument list for a pointer move. It is spelled out seven times at present, once with `id` as the window and six times with `m_window`. If I added the separator to each copy, a later method could easily miss it. A small function that takes the window and the point and returns the list keeps the rounding and the `--` together, and the click variants append their own arguments to it. xdotool lets further commands follow the coordinates, so `click` with its own `--repeat` and `--delay` options still works after the separator.

I use a non-fatal failure and let the method continue. In the two drags this is important: if one move fails halfway, the `mouseup` must still be sent, because otherwise the button stays down on the X server and spoils whatever comes next. The cost is that a drag with a broken window id can report several failures, one for each move. I accept that, since each message names its own arguments and the first one already tells the story.

`pointAtWindow` keeps its return value. It is documented to return false when no window shows, and at the point of the pointer move a window has been found, so it still returns true. If the move itself fails, the test is marked as failed by the report, so the caller does not need a second meaning for false.

Once an input failure is recorded, the waits that go through `deadline` are limited to 2000 ms, because that function checks whether the test has failed already. That suits this case, since there is little point in waiting long for a state whose cause never happened. What still has to be checked is whether some existing test sends input that xdotool rejects for a reason other than the dash or the length, because that test would now fail. I expect none, as such input has no effect today.

A test of this behaviour should pin down four things. A drag that ends left of the window runs without a recorded failure, a text starting with a dash appears in the caption complete, and a text of several hundred characters arrives to its last character. For the reporting itself, a key press or a click for which xdotool exits with an error should produce a failure whose message contains the arguments, which the failure interception already used by `passesQuietly` can capture.

@@ -180,6 +180,30 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
 }
 
+namespace {
+
+// Sends one piece of input through xdotool. Input that does not get out is a test failure of its
+// own: otherwise a later check on the screen takes the blame, or a check that nothing changes
+// passes for the wrong reason. The failure is not fatal, so a drag goes on to release its button.
+void sendInput(const QStringList& args, int timeoutMs = 10000)
+{
+    bool ok = false;
+    run(QStringLiteral("xdotool"), args, timeoutMs, &ok);
+    if (!ok)
+        ADD_FAILURE() << "xdotool failed to send the input: " << qPrintable(args.join(QLatin1Char(' ')));
+}
+
+// The xdotool arguments that put the pointer at (x, y) of `window`; more commands may follow them.
+// The "--" ends the options of mousemove, so that a point left of or above the window, with a
+// coordinate like -10, is not refused as an unknown option.
+QStringList moveTo(const QString& window, double x, double y)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("--"),
+            QString::number(qRound(x)), QString::number(qRound(y))};
+}
+
+} // namespace
+
 App::App(QString shotPrefix)
     : m_shotPrefix(std::move(shotPrefix))
 {
@@ -271,15 +295,12 @@
 
 void App::click(double x, double y)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                    QString::number(qRound(x)), QString::number(qRound(y)),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(moveTo(m_window, x, y) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void App::hover(double x, double y)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                    QString::number(qRound(x)), QString::number(qRound(y))});
+    sendInput(moveTo(m_window, x, y));
 }
 
 bool App::pointAtWindow(const QString& title, int timeoutMs)
@@ -301,8 +322,7 @@
         return false;
     // Only the pointer moves to the other window; m_window stays, so later clicks still go to the
     // main one.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                    QStringLiteral("40"), QStringLiteral("40")});
+    sendInput(moveTo(id, 40, 40));
     return true;
 }
 
@@ -310,11 +330,10 @@
 {
     // X reports wheel turns as button clicks, 5 for down and 4 for up, so -3 notches become three
     // clicks of button 4.
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                    QString::number(qRound(x)), QString::number(qRound(y)), QStringLiteral("click"),
-                                    QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-                                    QStringLiteral("--delay"), QStringLiteral("30"),
-                                    notches >= 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    sendInput(moveTo(m_window, x, y)
+              + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
+                            QStringLiteral("--delay"), QStringLiteral("30"),
+                            notches >= 0 ? QStringLiteral("5") : QStringLiteral("4")});
 }
 
 void App::clickAndSettle(double x, double y, const QRect& watch)
@@ -349,39 +368,32 @@
 
 void App::doubleClick(double x, double y)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                    QString::number(qRound(x)), QString::number(qRound(y)),
-                                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                    QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
+    sendInput(moveTo(m_window, x, y)
+              + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                            QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
 }
 
 void App::drag(double x0, double x1, double y)
 {
-    auto move = [this, y](double x) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                        QString::number(qRound(x)), QString::number(qRound(y))});
-    };
+    auto move = [this, y](double x) { sendInput(moveTo(m_window, x, y)); };
     move(x0);
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    sendInput({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= 8; ++i) {
         // The button is already down at x0, so each step is seen as part of the drag. From 100 to
         // 180 the stops are 110, 120 and so on, and the eighth is exactly x1.
         move(x0 + (x1 - x0) * i / 8.0);
         pause(30); // a paced drag, as a hand makes it
     }
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    sendInput({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void App::dragAlong(const QList<QPointF>& path)
 {
     if (path.isEmpty())
         return;
-    auto move = [this](const QPointF& p) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                                        QString::number(qRound(p.x())), QString::number(qRound(p.y()))});
-    };
+    auto move = [this](const QPointF& p) { sendInput(moveTo(m_window, p.x(), p.y())); };
     move(path.first());
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    sendInput({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QPointF from = path[i - 1], to = path[i];
         // A stretch of (60, 40) is about 72.1 long and gets 8 steps of about 9 each. The minimum
@@ -393,35 +405,37 @@
             pause(30);
         }
     }
-    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    sendInput({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void App::type(const QString& text)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // Every character takes 30 ms at least, so the time limit grows with the text; a fixed one
+    // would cut a long text short. The "--" lets the text itself start with a dash.
+    sendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), text},
+              10000 + 60 * int(text.size()));
 }
 
 void App::key(const QString& keys)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    sendInput({QStringLiteral("key"), keys});
 }
 
 void App::keyDown(const QString& keys)
 {
     // The key stays down on the X server until keyUp, also for input sent by the other methods in
     // between.
-    run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys});
+    sendInput({QStringLiteral("keydown"), keys});
 }
 
 void App::keyUp(const QString& keys)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys});
+    sendInput({QStringLiteral("keyup"), keys});
 }
 
 void App::resize(int width, int height)
 {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowsize"), m_window, QString::number(width), QString::number(height)});
+    sendInput({QStringLiteral("windowsize"), m_window, QString::number(width), QString::number(height)});
 }
 
 QImage App::screenshot()
